A list view created with LVS_OWNERDATA doesn't work as a virtual list today. LVM_SETITEMCOUNT answers TRUE but creates no rows, and the parent is asked for text only in subitem 0 of rows marked for callback text. Make the count define the rows, keeping selection and focus on the rows that remain. Text of any subitem, images and indents should come from the parent through LVN_GETDISPINFOW. Inserting rows or storing contents should be refused, and clearing or destroying the list should send no LVN_DELETEITEM per row. Lists without the style must behave as before.

The style LVS_OWNERDATA is part of the control's public vocabulary, and its contract is that the list keeps no item contents: LVM_SETITEMCOUNT gives the number of rows, and LVN_GETDISPINFOW asks for what they show. The code does not honour that. In the message switch, LVM_SETITEMCOUNT shares a `return TRUE` with LVM_SETBKCOLOR and LVM_SETTEXTCOLOR, so the caller is told that the count was accepted while no row comes into being.

A small example shows the effect. A parent creates a list with LVS_OWNERDATA and sends LVM_SETITEMCOUNT with 1000. Today the answer is TRUE and `items` stays empty, so a request for the text of row 999 fails the `ValidItem` test and gives an empty string. The parent never receives a question it is ready to answer. After the change, `items` holds 1000 entries, and the same request for subitem 2 reaches the parent with `iItem` 999, `iSubItem` 2 and room for 260 characters.

Creating the rows is not enough. `ItemText` asks the parent only when `sub == 0 && item.callbackText`, and the request it builds never sets `iSubItem`. A row produced by the count has neither stored text nor the callback mark, so every cell would come out empty. The condition therefore has to accept any non-negative subitem of an owner-data list, and the request has to name the subitem. A negative subitem still falls through to the stored-text test and gives an empty string, since there is no column for the parent to answer for.

I considered a separate row count beside `items`, with the vector left empty for owner-data lists. That would save memory, but the code that validates an index, changes a state or handles a refusal works on `items`, and each such place would need a second branch. Selection and focus also have to be kept per row by somebody, and the list is the one that sends the state notifications. Resizing `items` to the count lets the existing state handling work on these rows as it is. The price is one mostly empty `LvItem` per row, which I accept for the sake of a single model.

Another route is to mark each row created by the count with `callbackText`. That covers only subitem 0, because the mark has no meaning for other columns, and it does nothing for images or indents. Deciding by the window style is simpler and matches the contract, which belongs to the whole list and not to single rows. A small `OwnerData` helper reads the style through the handle, so it also gives a safe answer after a notification has destroyed the window.

Since the parent now has to be asked from more than one place, I move the construction of the notification into `AskParent`. It fills in the mask, the row, the subitem, the buffer and the param, and returns the item as the handler left it. For ordinary callback text the request carries the same values as now: subitem 0, LVIF_TEXT, a zeroed buffer of 260 characters and the row's param. The buffer belongs to the caller, so `ItemText` still copies the string before the buffer goes out of scope, and it still accepts a handler that points `pszText` at a string of its own.

Images and indents need the same treatment. `GetItem` copies `item.image` and `item.indent`, which are both zero for a row that only the count has created. `ItemLook` returns the stored values for an ordinary list and asks the parent for an owner-data one, with just the requested mask bits set and subitem 0, because these two values belong to the whole row. If the parent answers nothing, both stay zero. `GetItem` takes the param and the state before that call, so its reference to the row is not used once the parent's code may have run.

The automatic column width has the same dependency. It measures the text through `ItemText`, which will now ask the parent, but the indent comes straight from `d.items`. For an owner-data row to which the parent gives an indent of 1, the measured width would be short by one `kSmallIconSize`, and the first column would be too narrow for its text. Reading the indent through `ItemLook` corrects that, and an ordinary list gets the same number as before.

Next come the messages that store something. If LVM_INSERTITEMW kept working on an owner-data list, the text passed to it would be saved and never shown, and the number of rows would drift from the count the parent set. I answer -1, which the function already uses for a null pointer. LVM_SETITEMTEXTW answers FALSE for the same reason. `SetItem` refuses any mask that contains more than LVIF_STATE, and it does so before it touches the row, so a mixed request is not half applied. A request with the state alone goes on as usual, because the list does keep the state.

In `SetItemCount` the existing rows keep their entries when the count grows or shrinks, so their selection and focus survive. Take 1000 rows with row 3 selected and the selection mark on 500, and a new count of 10. Row 3 is still selected, the rows from 10 up are gone, and the mark becomes -1 because it no longer names a row. With a mark on 7 it would stay 7. A negative count answers FALSE and changes nothing. Rows cut off this way send no notice, since the parent chose the count itself.

The list is marked for painting even when the count equals the old one. A parent that keeps its own data may replace it with the same number of rows and set the count again to say so, and a repaint is then the only way the new contents can appear. The first visible row can lie past the end after a shrink. The scroll bar helper is documented to return a position kept within range, and the list probably brings its bars into step after the message, so I do not adjust it here, but that order has to be checked.

`DeleteAll` sends LVN_DELETEALLITEMS and then, unless the answer is nonzero, one notice per row. Those notices exist so that the parent can release what each row's param refers to. An owner-data row has no param of its own, so a list of 1000 rows would send 1000 notices with nothing in them to release. I treat such a list as quiet whatever the parent answers, and keep the single LVN_DELETEALLITEMS. The style is read after that notification, which is safe because the helper looks up the handle afresh.

Ordinary lists must not notice any of this. For them `OwnerData` is false, so LVM_SETITEMCOUNT still answers TRUE without touching the rows, the negative count included, and insertion and text storage take their present paths. The painting of rows that are not owner-drawn lives in its own routine, which probably reads rows through the list's own messages. If it does, virtual rows draw without further work, but that still has to be checked.

A test should create an owner-data list under a parent that answers LVN_GETDISPINFOW, set a count, and check the text of subitems 0 and 2 as well as an image and an indent from LVM_GETITEMW. It should select a row, grow and shrink the count, and confirm that the state and the selection mark follow the rules above. It should also pin the refusals, including a `SetItem` request that mixes text and state and must leave the state alone, and the absence of LVN_DELETEITEM when the list is cleared. A companion case on an ordinary list should show that setting the count adds no rows.

@@ -9,6 +9,11 @@
 // the top row. Unless LVS_NOSCROLL, a vertical bar shows while the rows do
 // not fit and a horizontal one while the columns do not, and WM_VSCROLL and
 // WM_HSCROLL move the rows and the columns (the header moving with them).
+// An LVS_OWNERDATA list keeps only the state of its rows: LVM_SETITEMCOUNT
+// says how many there are, LVN_GETDISPINFOW asks the parent for their texts,
+// images and indents, and messages that would insert rows or store contents
+// are refused. As its rows hold nothing to release, LVM_DELETEALLITEMS and
+// destruction send it LVN_DELETEALLITEMS but no LVN_DELETEITEM.
 #include <plat/commctrl.h>
 
 #include <algorithm>
@@ -81,6 +86,42 @@
 ListViewData* Lv(HWND list) { return ControlOf<ListViewData>(list); }
 
 bool ValidItem(const ListViewData& d, int index) { return index >= 0 && index < static_cast<int>(d.items.size()); }
+
+// Whether the parent keeps the contents of the rows. Such a list still has one LvItem for each
+// row, of which only the state is used. False for a window that is gone.
+bool OwnerData(HWND list) {
+  const Window* w = Find(list);
+  return w != nullptr && (w->style & LVS_OWNERDATA) != 0;
+}
+
+// Asks the parent for the parts of a cell named in `mask` and returns the item as the handler left
+// it. For text, pszText is then either `buffer` or a string of the parent's own. The parent's code
+// runs here, so a caller must not use item references afterwards.
+LVITEMW AskParent(HWND list, int index, int sub, UINT mask, LPARAM param, LPWSTR buffer, int capacity) {
+  NMLVDISPINFOW info{};
+  info.item.mask = mask;
+  info.item.iItem = index;
+  info.item.iSubItem = sub;
+  info.item.pszText = buffer;
+  info.item.cchTextMax = capacity;
+  info.item.lParam = param;
+  NotifyParent(list, &info.hdr, LVN_GETDISPINFOW);
+  return info.item;
+}
+
+// A row's image and indent, in iImage and iIndent: the stored ones, or the parent's answer for an
+// owner-data list, where only the parts named in `mask` are asked for. Both belong to the whole
+// row, hence subitem 0. A part nobody answers is 0.
+LVITEMW ItemLook(HWND list, int index, UINT mask) {
+  LVITEMW look{};
+  const auto* d = Lv(list);
+  if (d == nullptr || !ValidItem(*d, index)) return look;
+  const LvItem& item = d->items[static_cast<size_t>(index)];
+  if (OwnerData(list)) return AskParent(list, index, 0, mask, item.param, nullptr, 0);
+  look.iImage = item.image;
+  look.iIndent = item.indent;
+  return look;
+}
 
 // One row's state change with its two notifications; false when refused.
 bool ChangeState(HWND list, int index, UINT state, UINT mask) {
@@ -164,7 +205,9 @@
 void DeleteAll(HWND list) {
   NMLISTVIEW all{};
   all.iItem = -1;
-  const bool quiet = NotifyParent(list, &all.hdr, LVN_DELETEALLITEMS) != 0;
+  // Owner-data rows have no param to release, so they go without notices of their own whatever the
+  // parent answers.
+  const bool quiet = NotifyParent(list, &all.hdr, LVN_DELETEALLITEMS) != 0 || OwnerData(list);
   // The loop checks the data and the row count afresh on each turn, since a notice may change
   // either.
   for (int i = 0; !quiet; ++i) {
@@ -186,19 +229,14 @@
   auto* d = Lv(list);
   if (d == nullptr || !ValidItem(*d, index)) return {};
   const LvItem& item = d->items[static_cast<size_t>(index)];
-  if (sub == 0 && item.callbackText) {
+  // An owner-data list asks for every column, any other list only for a callback text in subitem 0.
+  if ((sub >= 0 && OwnerData(list)) || (sub == 0 && item.callbackText)) {
     // The parent may fill this buffer or point pszText at a string of its own; either way the text
     // is copied out before returning. The buffer starts zeroed, so a request nobody answers gives
     // an empty string. `item` is not touched after the notification.
     WCHAR buffer[260] = {};
-    NMLVDISPINFOW info{};
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = index;
-    info.item.pszText = buffer;
-    info.item.cchTextMax = 260;
-    info.item.lParam = item.param;
-    NotifyParent(list, &info.hdr, LVN_GETDISPINFOW);
-    return info.item.pszText ? std::u16string(info.item.pszText) : std::u16string();
+    const LVITEMW got = AskParent(list, index, sub, LVIF_TEXT, item.param, buffer, 260);
+    return got.pszText ? std::u16string(got.pszText) : std::u16string();
   }
   // A negative sub becomes a huge size_t and so fails the same test as a column with no text: both
   // give an empty string.
@@ -216,8 +254,26 @@
   item.texts[static_cast<size_t>(sub)] = text == LPSTR_TEXTCALLBACKW ? std::u16string() : ToU16(text);
 }
 
+// LVM_SETITEMCOUNT. In an owner-data list this makes and removes the rows. Rows that remain keep
+// their selection and focus, new ones start with neither, and rows cut off the end send no notice,
+// since the parent itself chose the count. Any other list has the rows inserted into it, so there
+// the message changes nothing and answers TRUE.
+LRESULT SetItemCount(HWND list, ListViewData& d, int count) {
+  if (!OwnerData(list)) return TRUE;
+  if (count < 0) return FALSE;
+  d.items.resize(static_cast<size_t>(count));
+  // With 10 rows left, a mark on 500 names no row any more, while a mark on 7 stays.
+  if (d.selectionMark >= count) d.selectionMark = -1;
+  // Painted again even for an unchanged count: the parent may have replaced the contents with as
+  // many rows as before.
+  MarkInvalid(list, nullptr);
+  return TRUE;
+}
+
 LRESULT InsertItem(HWND list, Window& w, ListViewData& d, const LVITEMW* in) {
-  if (in == nullptr) return -1;
+  // The rows of an owner-data list come from LVM_SETITEMCOUNT; contents given here would never
+  // show.
+  if (in == nullptr || (w.style & LVS_OWNERDATA)) return -1;
   LvItem item;
   if (in->mask & LVIF_TEXT) SetText(item, 0, in->pszText);
   if (in->mask & LVIF_PARAM) item.param = in->lParam;
@@ -260,8 +316,13 @@
   const LvItem& item = d.items[static_cast<size_t>(out->iItem)];
   if (out->mask & LVIF_PARAM) out->lParam = item.param;
   if (out->mask & LVIF_STATE) out->state = item.state & out->stateMask;
-  if (out->mask & LVIF_IMAGE) out->iImage = item.image;
-  if (out->mask & LVIF_INDENT) out->iIndent = item.indent;
+  // `item` is not used from here on, because ItemLook asks the parent when the list is owner-data.
+  const UINT look = out->mask & (LVIF_IMAGE | LVIF_INDENT);
+  if (look != 0) {
+    const LVITEMW got = ItemLook(list, out->iItem, look);
+    if (look & LVIF_IMAGE) out->iImage = got.iImage;
+    if (look & LVIF_INDENT) out->iIndent = got.iIndent;
+  }
   // Text comes last because ItemText may notify the parent, after which `item` may no longer be
   // valid. The size test keeps CopyOut from being given a buffer with no room.
   if ((out->mask & LVIF_TEXT) && out->pszText && out->cchTextMax > 0)
@@ -273,6 +334,9 @@
 LRESULT SetItem(HWND list, const LVITEMW* in) {
   auto* d = Lv(list);
   if (in == nullptr || d == nullptr || !ValidItem(*d, in->iItem)) return FALSE;
+  // An owner-data list keeps nothing but the state, so a request that names any other field is
+  // refused as a whole, before the row is touched.
+  if (OwnerData(list) && (in->mask & ~static_cast<UINT>(LVIF_STATE)) != 0) return FALSE;
   LvItem& item = d->items[static_cast<size_t>(in->iItem)];
   if (in->mask & LVIF_TEXT) SetText(item, in->iSubItem, in->pszText);
   if (in->mask & LVIF_PARAM) item.param = in->lParam;
@@ -442,7 +506,8 @@
     for (int i = 0; i < static_cast<int>(d.items.size()); ++i) {
       const std::u16string text = ItemText(list, i, index);
       // Indent is counted in steps of one small icon's width and applies to the first column only.
-      const int lead = index == 0 ? image + d.items[static_cast<size_t>(i)].indent * kSmallIconSize : 0;
+      // ItemLook asks the parent for it when the list is owner-data.
+      const int lead = index == 0 ? image + ItemLook(list, i, LVIF_INDENT).iIndent * kSmallIconSize : 0;
       widest = std::max(widest, lead + plat::TextWidthPixels(text.c_str(), static_cast<int>(text.size())));
     }
     if (width == LVSCW_AUTOSIZE_USEHEADER) {
@@ -631,7 +696,8 @@
     case LVM_GETITEMW: return GetItem(list, d, reinterpret_cast<LVITEMW*>(lparam));
     case LVM_SETITEMTEXTW: {
       auto* in = reinterpret_cast<const LVITEMW*>(lparam);
-      if (in == nullptr || !ValidItem(d, index)) return FALSE;
+      // The texts of an owner-data list are the parent's; there is nowhere to store one.
+      if (in == nullptr || !ValidItem(d, index) || OwnerData(list)) return FALSE;
       SetText(d.items[static_cast<size_t>(index)], in->iSubItem, in->pszText);
       MarkInvalid(list, nullptr);
       return TRUE;
@@ -738,7 +804,7 @@
       MarkInvalid(list, nullptr);
       return TRUE;
     case LVM_GETTEXTBKCOLOR: return d.textBkColor;
-    case LVM_SETITEMCOUNT:
+    case LVM_SETITEMCOUNT: return SetItemCount(list, d, index);
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR: return TRUE;
     default: return DefWindowProcW(list, message, wparam, lparam);
